The cases for a client's first call are hard to read. Every row spells out all seven values by position, including a bare 0 and false and an answer written as 0 or 5, so the one condition a row is about does not stand out. The user the helper serves is given as an offset that the test adds up later. The test of two clients calling at once checks the sum of their answers, which needs a comment to decode. Make each row show just what sets it apart and its refusal where it has one, and check the two answers directly. What is tested must stay the same.

FirstCallCase is a plain aggregate without default values, and the eight rows fill it by position. A row such as "unsigned" therefore reads as a name, "vesk/client", std::nullopt, "vesk/bin", 0, false, 5. Only std::nullopt explains why this client is refused; the path, the folder, the 0 and the false repeat what most of the other rows say. To find out what the 0 and the false mean, I have to go back to the struct and count fields.

The repetition has a simple cause: there is one ordinary situation, and nothing names it. A client at "vesk/client", signed by the expected signer, with the helper in "vesk/bin", the test's own user and the program file still on disk is the case that is admitted. Each of the other rows departs from it in one respect. If the struct's default member initialisers hold that situation, a row can use designated initialisers and mention only its departure. std::latch is already used here, so the code is built as C++20 and designated initialisers are available.

I considered building the rows through a small helper function, or starting from a base row and altering copies of it. A helper would again take positional arguments or need one variant per field, and altered copies do not fit neatly inside ::testing::Values. Defaults in the struct need no extra function and keep each row a single expression. The designators have to follow the declaration order, so I keep the order of the fields as it is.

The default for answer needs a decision. Six of the eight rows expect a refusal, so defaulting to CallerAdmission::accessDenied would be shorter. I prefer CallerAdmission::admitted, because the other defaults describe exactly the client that is admitted, and a row that names nothing but itself should then expect admission. Each refusal stays written out in its row, where a reader looks for it. It also replaces the literal 5 with the constant that caller_admission.h declares with that value, and admitted is declared there as 0.

The field otherOwner is awkward in its own way. Its name suggests a user, but it holds a number that the test body adds to ::getuid(). I make it owner and let it hold the user itself, with ::getuid() as its default, so the test passes row.owner straight on to layout.admission. The row "run_by_another_user" now gives ::getuid() + 1. Both operands lead to an unsigned result of the width of uid_t, so the braces raise no narrowing problem.

Two rows show that the inputs do not move. For "run_by_another_user" the present values are "vesk/client", the expected signer, "vesk/bin", an offset of 1, false and 5; for a test user 1000 the admission receives owner 1001 and must answer 5. Under the new lines the row sets owner to 1001 directly, takes the other values from the defaults and expects accessDenied, which is 5 as well. For "helper_folder_named_through_a_link" only helperFolder differs, as "link/bin", and the expected answer stays 0.

The race test has the same trouble with bare numbers. It adds answers[0] and answers[1] and compares the sum with accessDenied, and a comment has to explain that 0 + 5 is 5 while two admissions give 0 and two refusals give 10. That comment also refers to the 0 and 5 in the rows of FirstCallTest, which are no longer spelled as numbers there, so it would become false. The arithmetic works only because admitted happens to be zero.

I replace the sum with UnorderedElementsAre over the array, asking for one admitted and one accessDenied. For the answers 5 and 0 the present check sees 5 and passes, and the new one matches both elements in either order. For 0 and 0 the present check fails with a sum of 0, whereas the new one also fails but prints the two answers themselves. The matcher is slightly stricter too, since a pair such as 2 and 3 adds up to 5 but is not one admission and one refusal. The order has to stay open, because either thread may reach admit first. The round number stays in the failure message, and the comment at the join should speak of checking the answers instead of adding them.

Little else has to follow. The matcher needs a using declaration beside the other gmock names. The row names must remain exactly as they are, because they become the suffixes of the test names, and a filter may rely on them.

No new test is called for, since the cases themselves are what changes shape. What matters is that all eight remain, each with its previous inputs and answer, and that the log expectation, which depends on whether row.answer equals CallerAdmission::admitted, still sees the same values. Comparing every row with its old positional form, field by field, is the check that counts here.

@@ -35,6 +35,7 @@
     using ::testing::ElementsAre;
     using ::testing::HasSubstr;
     using ::testing::IsEmpty;
+    using ::testing::UnorderedElementsAre;
     using Signer = test::TestSigningAuthority::Signer;
 
     const test::TestSigningAuthority& authority()
@@ -129,20 +130,22 @@
         Listener listener { root / "s" };
     };
 
+    /** One first call. The defaults describe a client that is admitted, so a row
+        names only what it does differently and the answer that follows from it. */
     struct FirstCallCase
     {
         const char* name;
-        const char* client;
+        const char* client = "vesk/client";
         // Nothing here means that the client is left unsigned.
-        std::optional<Signer> signer;
+        std::optional<Signer> signer = Signer::expected;
         /** The helper's folder as the admission is given it. */
-        const char* helperFolder;
-        /** Added to the test's own user to give the user the helper serves. */
-        uid_t otherOwner;
-        bool deletedAfterStart;
+        const char* helperFolder = "vesk/bin";
+        /** The user the helper serves; the clients always run as the test's own. */
+        uid_t owner = ::getuid();
+        bool deletedAfterStart = false;
         // What admit must return. An answer other than CallerAdmission::admitted also calls for
         // exactly one "Admission: refused" line in the log.
-        int answer;
+        int answer = CallerAdmission::admitted;
     };
 
     class FirstCallTest : public ::testing::TestWithParam<FirstCallCase>
@@ -162,7 +165,7 @@
         // Declared before the admission, which holds its callback, so that it is destroyed after
         // it.
         test::ReportedReasons lost;
-        auto admission = layout.admission (lost.callback(), row.helperFolder, ::getuid() + row.otherOwner);
+        auto admission = layout.admission (lost.callback(), row.helperFolder, row.owner);
         const test::LogCapture log (getGeneralLogger());
 
         EXPECT_EQ (admission.admit (connection), row.answer);
@@ -176,17 +179,25 @@
     INSTANTIATE_TEST_SUITE_P (
         Cases, FirstCallTest,
         ::testing::Values (
-            FirstCallCase { "signed_in_the_folder_above", "vesk/client", Signer::expected, "vesk/bin", 0, false, 0 },
-            FirstCallCase { "helper_folder_named_through_a_link", "vesk/client", Signer::expected, "link/bin", 0, false,
-                            0 },
-            FirstCallCase { "in_the_helpers_own_folder", "vesk/bin/client", Signer::expected, "vesk/bin", 0, false, 5 },
+            FirstCallCase { .name = "signed_in_the_folder_above" },
+            FirstCallCase { .name = "helper_folder_named_through_a_link", .helperFolder = "link/bin" },
+            FirstCallCase { .name = "in_the_helpers_own_folder",
+                            .client = "vesk/bin/client",
+                            .answer = CallerAdmission::accessDenied },
             // Linux paths are case-sensitive: "Vesk" is another folder than "vesk".
-            FirstCallCase { "in_the_folder_above_written_in_another_letter_case", "Vesk/client", Signer::expected,
-                            "vesk/bin", 0, false, 5 },
-            FirstCallCase { "unsigned", "vesk/client", std::nullopt, "vesk/bin", 0, false, 5 },
-            FirstCallCase { "signed_by_another_name", "vesk/client", Signer::otherName, "vesk/bin", 0, false, 5 },
-            FirstCallCase { "run_by_another_user", "vesk/client", Signer::expected, "vesk/bin", 1, false, 5 },
-            FirstCallCase { "deleted_after_it_started", "vesk/client", Signer::expected, "vesk/bin", 0, true, 5 }),
+            FirstCallCase { .name = "in_the_folder_above_written_in_another_letter_case",
+                            .client = "Vesk/client",
+                            .answer = CallerAdmission::accessDenied },
+            FirstCallCase { .name = "unsigned", .signer = std::nullopt, .answer = CallerAdmission::accessDenied },
+            FirstCallCase { .name = "signed_by_another_name",
+                            .signer = Signer::otherName,
+                            .answer = CallerAdmission::accessDenied },
+            FirstCallCase { .name = "run_by_another_user",
+                            .owner = ::getuid() + 1,
+                            .answer = CallerAdmission::accessDenied },
+            FirstCallCase { .name = "deleted_after_it_started",
+                            .deletedAfterStart = true,
+                            .answer = CallerAdmission::accessDenied }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     /** A layout whose client "vesk/client" is admitted and so pinned; told
@@ -292,12 +303,12 @@
             start.arrive_and_wait();
             answers[0] = admission.admit (aConnection);
             // Each thread writes its own element, and the join makes the other thread's answer
-            // visible before the two are added.
+            // visible before the two are checked.
             other.join();
 
-            // With the answers 0 and 5 that the rows of FirstCallTest expect, one admitted client
-            // gives 0 + 5 = 5. Two admitted would give 0, and two refused 10.
-            EXPECT_EQ (answers[0] + answers[1], CallerAdmission::accessDenied) << "round " << round;
+            // Either thread may reach admit first, so the order of the answers is left open.
+            EXPECT_THAT (answers, UnorderedElementsAre (CallerAdmission::admitted, CallerAdmission::accessDenied))
+                << "round " << round;
         }
     }
 
